Some promises of the text helpers can break without any test noticing. The comment in the line-break test says that strTidyLineBreaks_2 does not return the text, though it does, and the returned text goes unchecked. utf8Bytes is only held to an upper bound, so a count that is too small passes. Please pin down these results, along with splitting at a delimiter of several characters, NULs inside or filling a buffer, byte limits at the edge of a four-byte character, and blanks next to a tab. The helpers themselves must stay as they are.

The helpers in this test fall into two groups that are easy to check too loosely. Some write to their argument and also return a text, so there are two results per call. Others measure or cut by a unit that is easy to confuse with another, such as UTF-8 bytes and UTF-16 units. In both groups I find checks that a wrong implementation would satisfy.

The clearest case is strTidyLineBreaks_2. The loop calls it as a bare statement and then compares only inPlace. The comment above the call says that it changes its argument instead of returning the text, but the header declares it as returning a QString and says that the caller's text is also returned. So the comment is false and the returned value is dropped. If the function returned the untidied text or an empty one, the loop would still pass.

Comparing the returned value inside the same loop is the cheapest cure, because each row already holds the expected text. The call becomes the first argument of EXPECT_EQ, and the existing comparison of inPlace follows in a separate statement, so it still sees the argument after the change. For "   " the expected text is empty. Today only inPlace is compared with it, and afterwards the returned text is compared as well. The comment has to be corrected along with this.

The second weak spot is utf8Bytes. In the cut test it appears in an EXPECT_LE against the limit, which is raised to 0 when negative. That bound is right for judging leftUtf8Bytes, but it says little about utf8Bytes itself: a version that always gives 0 passes, and so does one that counts UTF-16 units, because a text never has more units than UTF-8 bytes. The header says that the length a file name may take on Linux is counted this way, so a count that is too low could probably let an overlong name through.

Exact numbers settle that. The text "été" has three UTF-16 units but takes 2 + 1 + 2 = 5 bytes, and the clef has two units but takes four bytes. Under the present bound a result of 3 for "été" would go unnoticed, since it is below any limit that admits the whole word. With an expected count of 5 it fails. I write the numbers out rather than compare with toUtf8().size(), because the helper may well be written that way, and then the test would repeat the code it checks.

The same table can serve the cut once more. When the limit equals the exact byte count, leftUtf8Bytes has to return the whole text, because the header promises the longest start that takes at most that many bytes. Checking this next to the count ties the two helpers together, and it catches a cut that treats the limit as exclusive for any kind of character in the table.

The cut table itself has the clef behind an "a", with limits 4 and 5. I want the clef at the very start too, where nothing fits before it: a limit of 3 must give an empty text, and 4 must give the clef. Two clefs take eight bytes, so a limit of 7 must keep just one. A limit of 0 for "abc" gives an empty text, the edge between a negative limit and a useful one. The comments below the table explain rows that stay as they are, so they remain true.

For strTrimNulls, the present check has two NULs at the end of a text with blanks around it. An implementation that cuts the buffer at its first NUL gives the same answers there. The header says that NULs are dropped from the end, so one between two letters must survive. With "a", NUL, "b", NUL as the buffer, such an implementation would leave "a", whereas the promised result is the three characters "a", NUL, "b", both returned and stored.

That calls for a small table with separate columns for the returned text and the stored buffer. A text without NULs shows that the buffer keeps its blanks while the result loses them. A buffer of three NULs and an empty buffer both end empty, which is where a backward loop without a length check would go wrong. One detail matters when building the inner NUL: QString::fromLatin1 needs an explicit length of 3, because without it the text would stop at the NUL and the case would test nothing. The failure message gives the buffer's size rather than its text, since NULs print badly.

In the split table the neighbouring rows use ";" or an empty delimiter. The parameter is a QString, so a delimiter of several characters is legitimate. "A || B|C" split at "||" should give "A" and "B|C": the single bar must not split, and the blanks around the pair must go. Code that compared or skipped only one character would give other parts. I also add ";" alone, which gives two empty parts, and a text of blanks, which is one part trimmed to empty. I leave out a list that starts with more entries than the result, because the header only says that the list is filled from its start, and I would be guessing at the rest.

For trimBlanks, the present checks have either blanks at the ends or a tab and a line break at the ends, but not both together. A mixed text shows where trimming stops: two blanks, a tab, a blank, "a", a blank, a tab and two blanks must lose only the outer pairs, so the blanks inside the tabs stay. A text of three blanks must become empty.

Nothing outside the tests has to change, and the existing comparisons all stay. Each expected value follows from the header's wording or from checks already made here, so I expect them to hold with the helpers as they stand. If one fails, the helper and its header disagree, and that deserves its own look rather than a softer expectation.

@@ -68,10 +68,10 @@
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(strTidyLineBreaks(text), QString::fromLatin1(c.expected)) << c.text;
-        // The second form changes its argument instead of returning the text, and must agree with
-        // the first in every case.
+        // The second form changes its argument and returns the text as well. Both must agree with
+        // the first form in every case.
         QString inPlace = text;
-        strTidyLineBreaks_2(inPlace);
+        EXPECT_EQ(strTidyLineBreaks_2(inPlace), QString::fromLatin1(c.expected)) << c.text;
         EXPECT_EQ(inPlace, QString::fromLatin1(c.expected)) << c.text;
     }
 }
@@ -91,6 +91,12 @@
         {"", ";", {""}},
         {"A;;B;", ";", {"A", "", "B", ""}},
         {"Field1;Field2", "", {"Field1;Field2"}},
+        // A delimiter of several characters counts only as a whole: the single bar does not split.
+        {"A || B|C", "||", {"A", "B|C"}},
+        // The delimiter alone has an empty part on either side.
+        {";", ";", {"", ""}},
+        // Blanks without a delimiter are one part, trimmed to nothing.
+        {"   ", ";", {""}},
     };
     for (const Case &c : cases) {
         // Starts with an entry already in the list, to show that the call replaces the contents
@@ -111,6 +117,33 @@
     // its blanks.
     EXPECT_EQ(strTrimNulls(buffer), QStringLiteral("jsmith"));
     EXPECT_EQ(buffer, QStringLiteral(" jsmith "));
+}
+
+TEST_F(CommonStringHelpers, TrimNullsTable)
+{
+    // result is the text returned, and stored is what the caller's buffer holds afterwards.
+    struct Case {
+        QString buffer;
+        QString result;
+        QString stored;
+    };
+    // The length is given because the text would otherwise end at its NUL.
+    const QString innerNul = QString::fromLatin1("a\0b", 3);
+    const Case cases[] = {
+        // Only NULs at the end go; one between two letters stays.
+        {innerNul + QChar(u'\0'), innerNul, innerNul},
+        // Without a NUL the buffer stays as it was, blanks included.
+        {QStringLiteral(" kit "), QStringLiteral("kit"), QStringLiteral(" kit ")},
+        // A buffer of nothing but NULs ends up empty.
+        {QString(3, QChar(u'\0')), QString(), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        // A fresh copy for each case, since the call writes to it.
+        QString buffer = c.buffer;
+        EXPECT_EQ(strTrimNulls(buffer), c.result) << "buffer of " << c.buffer.size() << " characters";
+        EXPECT_EQ(buffer, c.stored) << "buffer of " << c.buffer.size() << " characters";
+    }
 }
 
 TEST_F(CommonStringHelpers, RemoveQuotesAndBeforeDot)
@@ -165,6 +198,11 @@
         {QStringLiteral("\u6587\u6587"), 5, QStringLiteral("\u6587")},       // three bytes each
         {QStringLiteral("a") + clef + QStringLiteral("b"), 4, QStringLiteral("a")},
         {QStringLiteral("a") + clef + QStringLiteral("b"), 5, QStringLiteral("a") + clef},
+        // The clef as the first character: nothing fits until all four of its bytes do.
+        {clef, 3, QString()},
+        {clef, 4, clef},
+        {clef + clef, 7, clef},
+        {QStringLiteral("abc"), 0, QString()},
     };
     // "été" takes 2 + 1 + 2 = 5 bytes, so a limit of 4 drops the last letter and leaves 3 bytes.
     // "a" and the clef take 1 + 4 = 5: a limit of 4 leaves just "a".
@@ -177,12 +215,39 @@
     }
 }
 
+TEST_F(CommonStringHelpers, Utf8BytesCountsBytesNotUnits)
+{
+    // The counts are written out, so that a count of UTF-16 units fails for every text here that
+    // goes beyond ASCII.
+    const struct {
+        QString text;
+        qsizetype bytes;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("abc"), 3},
+        {QStringLiteral("\u00e9t\u00e9"), 5},             // 2 + 1 + 2
+        {QStringLiteral("\u6587\u6587"), 6},              // 3 + 3
+        {QStringLiteral("a\u00e9\u6587"), 6},             // 1 + 2 + 3
+        {QString::fromUtf8("\xF0\x9D\x84\x9E"), 4},       // one character, two UTF-16 units
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(utf8Bytes(c.text), c.bytes);
+        // A limit of exactly that many bytes keeps the whole text.
+        EXPECT_EQ(leftUtf8Bytes(c.text, c.bytes), c.text);
+    }
+}
+
 TEST_F(CommonStringHelpers, TrimBlanksLeavesTabsAndLineBreaks)
 {
     EXPECT_EQ(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // QString::trimmed() would remove the tab and the line break as well, so it cannot take this
     // helper's place.
     EXPECT_EQ(trimBlanks(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
+    // Trimming stops at a tab: the blanks outside the tabs go, those between them stay.
+    EXPECT_EQ(trimBlanks(QStringLiteral("  \t a \t  ")), QStringLiteral("\t a \t"));
+    // A text of blanks alone leaves nothing.
+    EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
 }
 
 } // namespace
